Turning on start at login over an existing autostart entry throws away everything the user put in that entry. This hurts most when a desktop tool has only switched the entry off: a start delay, translated names, comments and desktop action groups are lost once the setting is turned on again here.

Keep those additions when the setting is turned on. The program's own keys must still be brought up to date, and keys that could stop the entry from starting, such as `Hidden`, `OnlyShowIn` or `TryExec`, must still go. With no entry yet, the written file stays as it is now.

When start at login is turned on, `setEnabled()` opens a `QSaveFile` on `entryPath_` and writes `entryText(executable_)` to it. It never looks at what is already there. The comment above that code gives the benefit: an earlier `Hidden=true` disappears, because the whole file is replaced. The cost is that everything else in the old file disappears with it.

That cost matters because an entry can exist and still count as off. `isSkipped()` treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as off, and desktop tools use such keys to disable an entry without deleting it. A user in that position sees the setting as off, turns it on here, and loses any start delay or translated name that the entry carried. The user asked for the entry to work again, not for it to be reset.

Take an old entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Under the present lines the result is exactly the text from `entryText()`, so the delay of 10 is gone. With the merge, the result is that same text followed by `X-GNOME-Autostart-Delay=10`, while the old `false` line is left behind. `isEnabled()` then answers true and the delay still applies.

The smallest alternative would be to flip the offending key in place and leave the rest alone. I decide against it because the old `Exec` line may point to an executable that has since moved, and turning the setting on should bring it up to date. Starting from the fresh text and carrying additions over gives both: the program's keys are always current, and only what it does not write itself comes from the old file. It also means that an old entry without additions produces the same bytes as today.

I do not want a second list of the keys that the program writes, since it could drift away from `entryText()`. `mergedEntry()` therefore reads those keys from the fresh text itself and ignores the old values for them. The comparison uses the full key, so `Name[de]` is not the same as `Name`, and a translation survives even though the plain name is replaced.

Some keys must go although the program may not write them. `Hidden` is the obvious one, but `OnlyShowIn`, `NotShowIn`, `TryExec` and `AutostartCondition` can also prevent a start, and `DBusActivatable` can make a desktop bypass `Exec`. Today the full replacement clears all of these. If the merge kept them, the setting could show as on while nothing starts, because `isSkipped()` checks only two keys. I list them explicitly, together with `X-GNOME-Autostart-enabled`, so that both keys `isSkipped()` looks at are covered whatever the fresh text holds. Other vendor-specific conditions would be carried over, which I accept, because I cannot tell an unknown condition from a harmless preference.

Groups need care. Keys in a desktop action group say nothing about the entry itself, so those groups are copied whole, including a `Hidden=true` inside one, and they are placed after the main group. Text above the first group header is different: a key there belongs to no group, and moving it below the fresh header would suddenly give it a meaning. For example, an old file that consists only of `X-GNOME-Autostart-Delay=10` without any header yields just the fresh text. A comment in the same position is harmless, so it is kept and ends up in the main group.

Lines are trimmed before they are stored, which also removes a carriage return at the end of a line. Blank lines are dropped, and one is put before each additional group. Because of this, turning the setting on twice gives the same file both times instead of one that grows. In the main group, a line that is neither a comment nor an assignment is dropped as well.

Both `isSkipped()` and the merge need the key of a line, so that step moves into `keyOf()`. It returns an empty key for comments. This does not alter the answer of `isSkipped()`, because a line such as `#Hidden=true` has the key `#Hidden` today, which matches neither check. `isEnabled()` and `setEnabled()` also share the reading of the file through `readEntry()`, which returns `std::nullopt` when the file cannot be opened. For `isEnabled()` that still means off.

For `setEnabled()`, a file that cannot be opened for reading is handled as if there were no entry, so the fresh text is written as it is now. Refusing would protect an unreadable file, but it would also turn a case that can succeed today into a failure. The write still goes through `QSaveFile`, so the old entry stays until `commit()` succeeds. The settings view model reads `isEnabled()` after calling `setEnabled()`, so it needs no change.

A test should write an entry with `Hidden=true`, a delay, a `Name[de]` line and an action group, turn the setting on, and check that only `Hidden` has gone and that `isEnabled()` is true. It should also check that an outdated `Exec` is replaced, that `OnlyShowIn` and `TryExec` do not survive, that a second call leaves the bytes alone, and that without an old entry the file equals `entryText()`.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on or off through a desktop entry in the user's autostart directory. The
  * file itself is the only state: isEnabled() reads it afresh, and setEnabled() writes or removes
- * it. An entry can exist and still count as off when its keys say so.
+ * it. An entry can exist and still count as off when its keys say so. Turning such an entry on again
+ * keeps what the user added to it.
  */
 #include "ui/settings/LaunchAtLogin.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace murvo {
 
@@ -28,6 +31,54 @@
     return u'"' + quoted + u'"';
 }
 
+// The entry's text, or nothing when the file is absent or cannot be opened.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The key of a trimmed "key=value" line; empty for a comment or a line without '='.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || line.startsWith('#')) return {};
+    return line.left(eq).trimmed();
+}
+
+// Carries the user's additions in `old` over into `fresh`, the text this program writes. The keys
+// of `fresh` win, so "Name" is replaced while "Name[de]" stays.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& old) {
+    // These could keep the entry from starting, or from starting through Exec.
+    QList<QByteArray> dropped = {"Hidden",  "X-GNOME-Autostart-enabled", "OnlyShowIn",     "NotShowIn",
+                                 "TryExec", "AutostartCondition",        "DBusActivatable"};
+    for (const QByteArray& line : fresh.split('\n')) dropped.append(keyOf(line));
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool seenGroup = false;
+    bool inMainGroup = false;
+    for (QByteArray line : old.split('\n')) {
+        line = line.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith('[')) {
+            seenGroup = true;
+            inMainGroup = line == "[Desktop Entry]";
+            if (!inMainGroup) otherGroups += '\n' + line + '\n';
+            continue;
+        }
+        if (seenGroup && !inMainGroup) {
+            otherGroups += line + '\n';
+            continue;
+        }
+        // Above the first group only comments are kept: a key there belongs to no group and must
+        // not gain a meaning by moving into this one.
+        const QByteArray key = keyOf(line);
+        const bool added = inMainGroup && !key.isEmpty() && !dropped.contains(key);
+        if (added || line.startsWith('#')) mainLines += line + '\n';
+    }
+    return fresh + mainLines + otherGroups;
+}
+
 // Tells whether an entry switches itself off. Keys must match exactly, but values ignore case, so
 // "Hidden = True" counts.
 bool isSkipped(const QByteArray& text) {
@@ -40,10 +91,9 @@
             continue;
         }
         if (!inMainGroup) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed().toLower();
+        const QByteArray key = keyOf(line);
+        if (key.isEmpty()) continue;
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed().toLower();
         if (key == "Hidden" && value == "true") return true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
     }
@@ -75,9 +125,8 @@
 }
 
 bool LaunchAtLogin::isEnabled() const {
-    QFile file(entryPath_);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return !isSkipped(file.readAll());
+    const std::optional<QByteArray> text = readEntry(entryPath_);
+    return text && !isSkipped(*text);
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled) {
@@ -89,11 +138,13 @@
     if (executable_.isEmpty()) return false;
     // QSaveFile does not create missing directories.
     if (!QDir().mkpath(QFileInfo(entryPath_).absolutePath())) return false;
-    // Replaces the whole file, so an earlier Hidden=true disappears. The old entry stays until
-    // commit() succeeds, and a failed write makes commit() return false.
+    QByteArray text = entryText(executable_);
+    // An earlier Hidden=true disappears here, while the user's other additions stay.
+    if (const std::optional<QByteArray> old = readEntry(entryPath_)) text = mergedEntry(text, *old);
+    // The old entry stays until commit() succeeds, and a failed write makes commit() return false.
     QSaveFile file(entryPath_);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(entryText(executable_));
+    file.write(text);
     return file.commit();
 }
 
